When placeLabels draws a label back from the right screen edge, the label can land on the text before it, and a label pushed wholly past that edge stays invisible. Texts sharing a line should be on screen and apart wherever the line has room, so that players can read them.

placeLabels handles each label once, in order of left edge. It pushes a text past the texts before it on the same line, then immediately draws it back if it crosses screenWidth. Drawing it back undoes the push, because the earlier labels are already settled and nothing moves them. The condition p.left < screenWidth also tests the pushed position, so a label that its neighbour pushes completely past the edge is not drawn back.

Take a screen 10000 wide, with label A at 6000 to 8000 and label B starting at 7000 with a width of 3000. B is pushed to 8120 to 11120, then drawn back to 7000 to 10000, which covers the last 1000 twips of A. If A ends at 9900 instead, B is pushed to 10020 and stays off the screen.

I want to finish all the pushing first and then walk the labels from right to left. Each text is limited by the screen edge and by the start of any later text on its line, less the gap. In the first example B still ends at 7000 to 10000, and A moves to 4880 to 6880. In the second, B also takes 7000 to 10000 and A moves to 2980 to 6880. Merely stopping B at A's right edge would keep them apart, but it would leave B running off the screen. The off-screen test should use the label's own Left, so a label deliberately placed past the edge stays there.

A line without enough room still overlaps, because a text moves left only until it starts at 0. Setting p.left directly to before.right + gap, and comparing with the same sum later, keeps rounding from nudging labels that already fit. Tests should pin down both examples, a line of three labels, a line that is too full, and a pair that fits and must not move. PlayfieldView takes its placements from this function, so its labels shift only in the crowded cases.

@@ -26,6 +26,7 @@
     std::vector<LabelPlacement*> byLeft;
     for (LabelPlacement& p : out) byLeft.push_back(&p);
     std::stable_sort(byLeft.begin(), byLeft.end(), [](auto* a, auto* b) { return a->left < b->left; });
+    // First from the left: each text starts after the texts before it on its line.
     for (std::size_t i = 0; i < byLeft.size(); ++i) {
         LabelPlacement& p = *byLeft[i];
         if (p.label->caption.empty()) continue;
@@ -34,14 +35,24 @@
             const LabelPlacement& before = *byLeft[j];
             if (before.label->caption.empty() || !sameLine(*before.label, *p.label)) continue;
             if (p.left < before.right + gap) {
-                const float shift = before.right + gap - p.left;
-                p.left += shift;
-                p.right += shift;
+                p.right += before.right + gap - p.left;
+                p.left = before.right + gap;
             }
         }
-        // A text that would run off the right edge is drawn back onto the screen, as far as it can be.
-        if (p.right > screenWidth && p.left < screenWidth) {
-            const float shift = std::min(p.right - screenWidth, p.left);
+    }
+    // Then from the right: a text that would run off the right edge is drawn back onto the screen, and the
+    // texts before it on its line make way, as far as they can. A label whose own place is past the edge stays.
+    for (std::size_t i = byLeft.size(); i-- > 0;) {
+        LabelPlacement& p = *byLeft[i];
+        if (p.label->caption.empty() || p.label->Left >= screenWidth) continue;
+        float limit = screenWidth;
+        for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+            const LabelPlacement& after = *byLeft[j];
+            if (after.label->caption.empty() || !sameLine(*p.label, *after.label)) continue;
+            if (after.left < p.right + gap) limit = std::min(limit, after.left - gap);
+        }
+        if (p.right > limit) {
+            const float shift = std::min(p.right - limit, p.left);
             p.left -= shift;
             p.right -= shift;
         }
